Showing a notification again under the same key can make it vanish when the new call overlaps with older answers from the service. If a key is shown twice more while its first notification is up, the late reply to the earlier call can close the notification that the later call has just updated. If the service reports the old notification closed while a new show is still unanswered, the new one is closed as soon as its reply arrives. In both cases the latest notification should stay up and its buttons should keep working. Withdrawn keys must still leave nothing on screen.

Each Notify call passes `shown.id` as the notification to replace, and the reply handler compares its captured `request` with the one stored for the key. If the key is gone or the numbers differ, the handler closes whatever id the reply carries. That is right when the outdated call created a notification of its own. It is wrong when the outdated call merely updated one that a newer call is also updating.

Take a key whose entry holds id 5, and two further `show` calls made before either is answered. Both pass 5, and a service that honours replacement answers 5 to both. The first reply belongs to an outdated request, so the present handler calls `close(5)`. By then the service has the second update under the same id, or will have it before the close request reaches it, so the close takes down the newest notification. Under the new lines the handler sees that the reply's id equals `shown->id` and leaves it alone, and the second reply then stores 5 as usual.

The second problem is in `onNotificationClosed`, which removes the key's entry without asking whether a Notify call is still unanswered. Suppose id 5 is up, the user presses a button, and the program answers the action by showing the same key again. The service's closed signal for 5 can then arrive before the reply to the new call. Today the entry disappears, the reply carrying, say, 6 finds no key, and the handler closes 6 as if the caller had withdrawn it. With the change the entry survives the signal, the request number still matches, and 6 is stored.

When the signal arrives during a pending call, I keep the old id instead of resetting it to zero. A service may well bring the notification back under the id it was asked to replace, so 5 can still be the id that a pending call ends up with. Keeping it means that `shown->id` is always the id the newest unanswered request passed, which is exactly what the comparison for outdated replies needs. If I reset it, two overlapping calls that both passed 5 would again end with the first reply closing the second notification.

The slot therefore has to know whether the newest request is still waiting. Keeping every closed entry would avoid the question, but entries for settled keys would then pile up. The watcher is already a child of this object and lives until its reply is handled, so I name it after its request number and look it up with `findChild`. `deleteLater` does not destroy the watcher at once, so the handler clears the name first. Otherwise a closed signal handled just before the deletion would be mistaken for one that arrives during a pending call.

Outdated replies still need cleaning up when their id differs from the stored one. Two first-time calls both pass zero, so if the service answers 5 and then 6, the first reply differs from the stored zero and 5 is closed. A withdrawn key has no entry, so its late reply is always closed. `withdraw` itself needs no new code, but its comment suggests that the id is zero whenever an answer is outstanding, which is not true when a notification is being replaced, so I reword it.

One consequence concerns failures. If the closed signal arrives during a pending call and that call then returns an error, the key keeps the id of the closed notification. The next `show` passes that id again, and a service should probably treat an unknown id as a request for a new notification. I accept this, because on an error the handler cannot tell whether the older notification is still up, and forgetting one that is would leave it on screen with no way to withdraw it.

A test needs a stand-in service on a private bus that controls the order of its replies and signals. It should pin down that two overlapping replacements answered with the same id produce no CloseNotification call, and that a closed signal before the reply leaves the new notification open with its action still reported under the key. It should also check that overlapping first-time calls close the first id, that withdrawing before the reply closes the notification, and that a closed signal with nothing pending makes the next `show` pass zero.

@@ -4,7 +4,8 @@
  * service answers, to the service's id. show passes that id so the service replaces the old
  * notification, and withdraw closes it. The service's signals are mapped back to keys by id.
  * Replies arrive later, so each reply first checks that its request is still the newest for its
- * key.
+ * key. While the newest request is unanswered, its key keeps the id that the request passed, even
+ * if the service reports that id closed in the meantime.
  */
 #include "platform/freedesktop/FreedesktopNotifications.h"
 
@@ -21,6 +22,15 @@
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Whether the reply to a Notify request is still to be handled. Until then its watcher is a child
+// of the notifications object and is named by the request number.
+bool isAwaited(const QObject *notifications, quint64 request)
+{
+    return notifications->findChild<QDBusPendingCallWatcher *>(QString::number(request),
+                                                               Qt::FindDirectChildrenOnly)
+            != nullptr;
 }
 } // namespace
 
@@ -64,28 +74,38 @@
            << hints << 0;
 
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
+    watcher->setObjectName(QString::number(shown.request));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, key, request = shown.request](QDBusPendingCallWatcher *watcher) {
+                // The watcher outlives this call, so its name is cleared to end the wait now.
+                watcher->setObjectName(QString());
                 watcher->deleteLater();
                 const QDBusPendingReply<uint> reply = *watcher;
                 if (reply.isError())
                     return;
-                // Withdrawn or shown anew while the service was answering.
+                const uint id = reply.value();
                 const auto shown = m_shown.find(key);
-                // The key is stale or withdrawn, so the notification the service just made is
-                // closed at once rather than left behind.
-                if (shown == m_shown.end() || shown->request != request) {
-                    close(reply.value());
+                // Withdrawn while the service was answering, so the notification is closed at
+                // once rather than left behind.
+                if (shown == m_shown.end()) {
+                    close(id);
                     return;
                 }
-                shown->id = reply.value();
+                // Shown anew while the service was answering. If both requests share an id, the
+                // newer notification lives under it and must stay open.
+                if (shown->request != request) {
+                    if (id != shown->id)
+                        close(id);
+                    return;
+                }
+                shown->id = id;
             });
 }
 
 void FreedesktopNotifications::withdraw(const QString &key)
 {
-    // If the service has not answered yet, id is still zero. The pending reply then finds the key
-    // gone and closes the notification itself.
+    // Until the service first answers, id is still zero. Any reply still pending finds the key
+    // gone and closes its notification itself.
     const Shown shown = m_shown.take(key);
     if (shown.id != 0)
         close(shown.id);
@@ -118,8 +138,13 @@
 void FreedesktopNotifications::onNotificationClosed(uint id, uint)
 {
     const QString key = keyOf(id);
+    if (key.isEmpty())
+        return;
+    // The key was shown anew before this signal came. Without its entry the pending reply would
+    // take the key for withdrawn and close the new notification.
+    if (isAwaited(this, m_shown.value(key).request))
+        return;
     // Dropping the entry makes the next show for this key create a new notification rather than
     // replace a closed one.
-    if (!key.isEmpty())
-        m_shown.remove(key);
+    m_shown.remove(key);
 }
